The start-up tests check the exit code and message of a run that a bad answer ends, but not what the engine asked the web server for before it ended. An engine that fetched its configuration after a refused language file would pass. These runs, the required-upgrade run and the optional one should also verify the opening requests and their ticks. Add cases for a preferred language that the server has, for one that it lacks, and for failures after the fallback to English. Each faulty answer in the table should run and be reported as a separate test.

The tests that end in a fatal error look at two things today: the value that engine_->Wait returns and a piece of text in EngineOutput(). Neither says anything about the web server's side of the run. The server writes the paths it is asked for to requests.txt, and the fixture already has Requests() to read that file, but the faulty runs never call it. The order of the start-up chain is therefore unchecked exactly where the chain breaks.

Take the "language 500" row. The present loop starts the server with a 500 for en.xml, expects 255 and looks for the message with error code 500. If the engine sent the configuration request as well before it gave up, requests.txt would hold a second line for clientgetconfig2.php, and the test would still pass. I want that run to fail, because a refused language file should stop the chain at its first link.

The fallback test has a milder form of the same gap. It checks that the log opens with a request for de.xml and that an en.xml request starts a later line, but it accepts any tick on either of them. It looks for the mesh parameter at the end of some line, but does not look for the configuration's path. The ticks are predictable, since Tick(n) builds a fresh TickGenerator and returns its (n+1)th value. Requiring Tick(0) for German, Tick(1) for English and Tick(2) for the configuration therefore also fixes the order.

I need the expected log in several places, so I want one function that writes it out. Chain takes the language files in order and a flag for the configuration, and gives each request the next tick. Chain({"de", "en"}, true) is three lines: German with Tick(0), English with Tick(1) and the configuration with Tick(2). Writing those strings out in each test would work too, but the numbering of the ticks would then be repeated by hand, and that is easy to get wrong when a case has two languages.

For runs that end early I compare only the opening of the log. ExpectChain requires the text from Chain at position 0, and separately requires that the configuration's path appears in the log exactly when the caller says so. I do not demand equality there because of the "english 404 for ever" row. The engine may well ask for English more than once before it gives up, and I do not want to forbid that on a guess. The second check still catches a configuration request anywhere in the log, however many language requests come before it.

For runs that start properly I can be stricter and compare the whole log. Two cases are worth having. In the first, the settings ask for German and the web root has a German file, so I expect German and then the configuration, with no English request. In the second, the German file is missing, and I expect German, English and the configuration. Together they show that the extra request is the price of the fallback and not of the setting.

For the German file I copy the English one to de.xml inside the test's own folder. The engine only needs a language file that it accepts, and the test is about the requests, not about translated text. The comment in SetUp says that English is the only language file in the web root, which is no longer true of every test, so it has to say that a test may add another.

The faulty answers also need rows in which the fallback comes first: English refused with 404 after German, English refused with 500 after German, and an unreadable configuration after both language requests. These rows need a settings file, and that does not fit the present loop. The loop stays in one dir_ for all its rows and removes only requests.txt between them. A qevLanguage=de written for one row would still be there for the next, so a later row that expects the default language would begin with de.xml.

I could delete the settings file at the end of the loop body as well, but then the cleaning list grows with each new kind of input. A value-parameterized test removes the problem, because each row gets its own SetUp and so its own folder. It also means that a failure is reported under the row's own name instead of under one test that covers the whole table. The cost is one namespace per row, which I accept for seven rows.

The existing rows can stay as they are. I add settings and languages at the end of FatalCase with default values, no settings file and English alone, so a row with four values keeps its meaning. I do not need a field for whether the configuration is reached. A row that supplies its own config fails because of that document and must have asked for it, while a row with a null config fails on a language file. That makes c.config != nullptr the right flag, and the comment on the field should say so.

GoogleTest allows only letters, digits and underscores in a parameterized test's name, and the row names contain spaces. CaseName replaces the spaces with underscores, so "language 500" becomes language_500; std::replace needs the algorithm header. I also give FatalCase a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which include pointers, and some test listings show that text. The suite belongs on the same side of the QEV_SLOW_TESTS switch as the old loop, so that the slow program does not take it on.

With the new lines, "language 500" must open with en.xml and Tick(0), and a clientgetconfig2.php line anywhere in the log makes the test fail. The row with the unreadable configuration after German must open with de.xml and Tick(0), en.xml and Tick(1), and then the configuration with Tick(2). The exit code 255 and the message are still required for each row, so none of the old checks is lost.

The remaining early endings use the same helper. A language file without its table must leave the configuration unasked. A required upgrade is announced in the configuration, so that run must have asked for both documents. The second half of that test starts the engine again while the same server runs, so the log must open with the English chain twice, with the ticks starting again from Tick(0). This also shows that the run that ended for the upgrade asked for nothing beyond its two documents.

The slow test gets the check too. It waits up to 45 seconds for 255 and for the message that the configuration did not come in time, and the log should show that the engine did ask for it. This relies on the server writing a path down even when it stays silent about it, which is probably so but should be checked in the server script. The same holds for the paths that it is told to fail. The other assumption to confirm is that a served German file is enough for the engine and that it does not also load English.

@@ -1,6 +1,7 @@
 // The engine's start-up against a real static web server, both inside a
 // network namespace made by the test: which documents it asks for and in
-// what order, and how each faulty answer ends the process.
+// what order, how each faulty answer ends the process, and what has been
+// asked for by then.
 
 #include "engine/app/formatters.h"
 #include "tests/rig/netns.h"
@@ -9,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +39,17 @@
   std::wstring t;
   for (int i = 0; i <= n; ++i) t = ticks.MakeTick();
   return std::string(t.begin(), t.end());
+}
+
+// What the server writes down for the first requests of a run: these language files in this order
+// and then, if `asksConfig`, the configuration. Each request carries the tick of its place.
+std::string Chain(const std::vector<std::string>& languages, bool asksConfig) {
+  std::string text;
+  int n = 0;
+  for (const auto& language : languages)
+    text += "/connector/locales/" + language + ".xml?tick=" + Tick(n++) + "\n";
+  if (asksConfig) text += "/connector/clientgetconfig2.php?tick=" + Tick(n) + "\n";
+  return text;
 }
 
 // Each test gets its own network namespace and a temporary folder holding the web root, the
@@ -51,8 +64,8 @@
     dir_ = fs::temp_directory_path() / ("qev-start-" + UniqueSuffix());
     for (const char* d : {"www/connector/locales", "run", "tmp", "config/Selvo Qev"})
       fs::create_directories(dir_ / d);
-    // English is the only language file in the web root, so a request for any other language finds
-    // nothing there.
+    // English is the only language file put in the web root here, so a request for any other
+    // language finds nothing unless the test adds that file itself.
     fs::copy_file(fs::path(QEV_SOURCE_DIR) / "services/web/connector/locales/en.xml",
                   dir_ / "www/connector/locales/en.xml");
     WriteConfig(kGoodConfig);
@@ -104,6 +117,13 @@
   }
   std::string EngineOutput() { return ReadFile((dir_ / "engine.txt").string()); }
   std::string Requests() { return ReadFile((dir_ / "requests.txt").string()); }
+  // Checks that the requests open with the chain given, and that the configuration is asked for
+  // nowhere at all when the chain ends before it. Further requests after the opening are allowed.
+  void ExpectChain(const std::vector<std::string>& languages, bool asksConfig) {
+    const std::string r = Requests();
+    EXPECT_EQ(r.find(Chain(languages, asksConfig)), 0u) << r;
+    EXPECT_EQ(r.find("/connector/clientgetconfig2.php") != std::string::npos, asksConfig) << r;
+  }
 
   std::unique_ptr<NetNs> ns_;
   fs::path dir_;
@@ -135,21 +155,54 @@
   StartEngine({"--mesh", "12"});
   ASSERT_TRUE(WaitForText((dir_ / "engine.txt").string(), "has started", seconds(20))) << EngineOutput();
   std::string r = Requests();
-  EXPECT_EQ(r.find("/connector/locales/de.xml?tick="), 0u) << r;
-  EXPECT_NE(r.find("\n/connector/locales/en.xml?tick="), std::string::npos) << r;
+  // The ticks give each request its place: German first, English second, the configuration third.
+  EXPECT_EQ(r.find("/connector/locales/de.xml?tick=" + Tick(0)), 0u) << r;
+  EXPECT_NE(r.find("\n/connector/locales/en.xml?tick=" + Tick(1)), std::string::npos) << r;
+  EXPECT_NE(r.find("\n/connector/clientgetconfig2.php?tick=" + Tick(2)), std::string::npos) << r;
   EXPECT_NE(r.find("&mesh=12\n"), std::string::npos) << r;
 }
 
+// The web root has a German file here, a copy of the English one, so English is not asked for and
+// the configuration is the second request.
+TEST_F(StartupChain, AServedLanguageIsAskedForWithoutEnglish) {
+  fs::copy_file(dir_ / "www/connector/locales/en.xml", dir_ / "www/connector/locales/de.xml");
+  WriteSettings("qevLanguage=de\n");
+  StartServer();
+  StartEngine();
+  ASSERT_TRUE(WaitForText((dir_ / "engine.txt").string(), "has started", seconds(20))) << EngineOutput();
+  EXPECT_EQ(Requests(), Chain({"de"}, true));
+}
+
+// The same settings without the German file: the fallback is one request more, and nothing else.
+TEST_F(StartupChain, AMissingLanguageCostsOneMoreRequest) {
+  WriteSettings("qevLanguage=de\n");
+  StartServer();
+  StartEngine();
+  ASSERT_TRUE(WaitForText((dir_ / "engine.txt").string(), "has started", seconds(20))) << EngineOutput();
+  EXPECT_EQ(Requests(), Chain({"de", "en"}, true));
+}
+
 struct FatalCase {
-  const char* name;
+  const char* name;  // letters, digits and spaces: it becomes part of the test's name
   std::vector<std::string> serverArgs;
-  const char* config;  // null: the good one
+  const char* config;  // null: the good one, which a case ending at a language file never asks for
   const char* expected;
+  const char* settings = nullptr;           // null: no settings file
+  std::vector<std::string> languages{"en"};  // the language files asked for first, in order
 };
 
-// Each faulty answer must end the engine with exit code 255 and its own message.
-TEST_F(StartupChain, FaultyAnswersEndTheEngineWithItsMessage) {
-  const FatalCase cases[] = {
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest takes no spaces in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<FatalCase>& c) {
+  std::string name = c.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<FatalCase> FatalCases() {
+  return {
       {"language 500", {"--fail", "/connector/locales/en.xml=500"}, nullptr,
        "The Qev Engine was unable to contact the Selvo server.  Please try again later.  (Error code 500)"},
       {"english 404 for ever", {"--fail", "/connector/locales/en.xml=404"}, nullptr, "(Error code 404)"},
@@ -157,21 +210,33 @@
        "The Qev server sent a configuration the engine cannot read."},
       {"no console prefixes", {}, "<config><console id=\"Wii\" manufacturer=\"Nintendo\"/></config>",
        "The Qev server's configuration lists no consoles."},
+      {"english 404 after german", {"--fail", "/connector/locales/en.xml=404"}, nullptr,
+       "(Error code 404)", "qevLanguage=de\n", {"de", "en"}},
+      {"english 500 after german", {"--fail", "/connector/locales/en.xml=500"}, nullptr,
+       "(Error code 500)", "qevLanguage=de\n", {"de", "en"}},
+      {"no config element after german", {}, "<html><body>Service unavailable</body></html>",
+       "sent a configuration the engine cannot read.", "qevLanguage=de\n", {"de", "en"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteConfig(c.config ? c.config : kGoodConfig);
-    StartServer(c.serverArgs);
-    StartEngine();
-    EXPECT_EQ(engine_->Wait(seconds(20)), 255);
-    EXPECT_NE(EngineOutput().find(c.expected), std::string::npos) << EngineOutput();
-    // Server and engine are reset and requests.txt removed, so the next StartServer waits for the
-    // new server's file instead of finding the old one.
-    engine_.reset();
-    server_.reset();
-    fs::remove(dir_ / "requests.txt");
-  }
-}
+}
+
+// Every case is a test of its own, with a fresh folder, so that neither the settings nor the
+// requests of one case reach the next.
+class StartupFault : public StartupChain, public ::testing::WithParamInterface<FatalCase> {};
+
+// Each faulty answer must end the engine with exit code 255 and its own message, and the chain of
+// requests must stop where the fault is.
+TEST_P(StartupFault, EndsTheEngineWithItsMessage) {
+  const FatalCase& c = GetParam();
+  if (c.settings) WriteSettings(c.settings);
+  WriteConfig(c.config ? c.config : kGoodConfig);
+  StartServer(c.serverArgs);
+  StartEngine();
+  EXPECT_EQ(engine_->Wait(seconds(20)), 255);
+  EXPECT_NE(EngineOutput().find(c.expected), std::string::npos) << EngineOutput();
+  ExpectChain(c.languages, c.config != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartupFault, ::testing::ValuesIn(FatalCases()), CaseName);
 
 // A root other than qevstrings is refused by ParseLanguageXML, and at start-up that is fatal.
 TEST_F(StartupChain, ALanguageFileWithoutItsTableIsFatal) {
@@ -180,6 +245,7 @@
   StartEngine();
   EXPECT_EQ(engine_->Wait(seconds(20)), 255);
   EXPECT_NE(EngineOutput().find("encountered a problem loading data"), std::string::npos);
+  ExpectChain({"en"}, false);
 }
 
 // min 7.4.35 is above the engine's 7.4.34, so the upgrade is required: headless, the engine prints
@@ -192,12 +258,15 @@
   StartEngine();
   EXPECT_EQ(engine_->Wait(seconds(20)), 0);
   EXPECT_NE(EngineOutput().find("A newer version of the Qev Engine is required"), std::string::npos);
+  ExpectChain({"en"}, true);
 
   WriteConfig(R"(<config><version module="qev" current="7.4.35" min="7.0.0"/>
                  <console id="Wii" manufacturer="Nintendo"><mac>0009BF</mac></console></config>)");
   StartEngine();
   EXPECT_TRUE(WaitForText((dir_ / "engine.txt").string(), "has started", seconds(20))) << EngineOutput();
   EXPECT_NE(EngineOutput().find("A newer version of the Qev Engine is available"), std::string::npos);
+  // Both runs are in the one server's file, and the second starts again from the first tick.
+  EXPECT_EQ(Requests().find(Chain({"en"}, true) + Chain({"en"}, true)), 0u) << Requests();
 }
 
 #else
@@ -211,6 +280,8 @@
   EXPECT_EQ(engine_->Wait(seconds(45)), 255);
   EXPECT_NE(EngineOutput().find("did not send its configuration in time"), std::string::npos)
       << EngineOutput();
+  // The configuration was asked for, after the language file; only its answer is missing.
+  ExpectChain({"en"}, true);
 }
 #endif
 
